The request reader tests leave two things about a decoded request unchecked. No case sends the largest data block a frame can carry, 255 bytes. Nor does any case check that address and data from an earlier frame are gone once a shorter, unaddressed one arrives, whether the earlier frame was good or spoiled. Please cover both, since a stale address or leftover bytes would make the simulator act on the wrong request.

The tests here feed encoded frames to reader_ and then look at Request(). The address case sends CmdGetOuts with address 0x5B and checks the address and the command, but it stops after that one frame. The parameterized spoiled-frame case sends a good CmdGetFan frame after each spoiled one, yet it only checks the event list and the command. RequestReader holds one 255-byte data buffer, one decoder and one Frame for its whole life, so these are the places where values from an earlier frame could survive.

The present checks would miss such a fault. Suppose a spoiled frame opens with an address byte for address 1 and the reader fails to clear it. The CmdGetFan frame that follows would still yield kCorrupt and then kRequest, and the command would still equal CmdGetFan, so the test would pass with address 1 in Request(). With checks for address 0 and empty data, the same fault fails at once. These two checks belong in the existing parameterized test, because they then apply to each spoiled wire it runs and need no new table entry.

For good frames I want a separate sequence on one reader. It starts with CmdSetFan carrying 50 and 45 at address 0x5B, goes on with CmdSetOuts carrying only 3 and no address, and ends with CmdGetOuts carrying no data. After the second frame Request() must hold address 0 and exactly one byte, 3; a reader that overwrote only the first byte would show 3 and 45 instead. After the third frame the data must be empty. Feeding the frames in separate calls matters, because joining them into one stream would only let me inspect the last request.

The length limit needs its own case. The count is one byte wide, so 255 is the highest value, and a capacity that is one too small would show only there. I fill the data with the values 0 to 254 rather than with one repeated byte, because a repeated byte would hide a swap or a shift. That range also contains 0xC0 and 0xDB, which have to be escaped on the wire, so the frame is longer than its data while Request() must still return exactly 255 bytes. The expected events are a single kRequest.

I deliberately leave out what Request() holds right after kCorrupt. The reader's contract describes the request only for kRequest, so a check there would fix behaviour that nobody promises. The reader itself should need no change: its contract already says that kRequest means a whole frame is held, and address 0 stands for a frame without an address byte. Its implementation probably restarts the decoder at each 0xC0 and copies the counted bytes, but the new checks rest on the contract and not on that detail.

@@ -61,6 +61,34 @@
     EXPECT_EQ(reader_.Request().command, CmdGetOuts);
 }
 
+TEST_F(RequestReaderTest, TakesTheLongestData)
+{
+    // 255 is the highest count a frame can carry. The bytes all differ, so that a lost or
+    // misplaced one shows, and 0xC0 and 0xDB are among them.
+    Bytes data;
+    for (int value = 0; value < 255; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(Feed(EncodeRequest(CmdGetEcho, data)), std::vector<Event>{Event::kRequest});
+    EXPECT_EQ(reader_.Request().command, CmdGetEcho);
+    EXPECT_EQ(reader_.Request().data, data);
+}
+
+TEST_F(RequestReaderTest, KeepsNothingOfTheFrameBefore)
+{
+    // Each frame carries less than the one before it; the address and the extra data must go.
+    EXPECT_EQ(Feed(EncodeRequest(CmdSetFan, {50, 45}, 0x5B)), std::vector<Event>{Event::kRequest});
+    EXPECT_EQ(reader_.Request().address, 0x5B);
+    EXPECT_EQ(reader_.Request().data, (Bytes{50, 45}));
+
+    EXPECT_EQ(Feed(EncodeRequest(CmdSetOuts, {3})), std::vector<Event>{Event::kRequest});
+    EXPECT_EQ(reader_.Request().address, 0);
+    EXPECT_EQ(reader_.Request().data, Bytes{3});
+
+    EXPECT_EQ(Feed(EncodeRequest(CmdGetOuts, {})), std::vector<Event>{Event::kRequest});
+    EXPECT_EQ(reader_.Request().address, 0);
+    EXPECT_TRUE(reader_.Request().data.empty());
+}
+
 TEST_F(RequestReaderTest, SkipsNoiseBeforeTheFrame)
 {
     // Leading junk bytes are skipped quietly, with no kCorrupt event, before the real frame.
@@ -99,6 +127,9 @@
     EXPECT_EQ(Feed(Join({GetParam().wire, good})),
               (std::vector<Event>{Event::kCorrupt, Event::kRequest}));
     EXPECT_EQ(reader_.Request().command, CmdGetFan);
+    // The good frame has no address and no data, so anything here is left from the spoiled one.
+    EXPECT_EQ(reader_.Request().address, 0);
+    EXPECT_TRUE(reader_.Request().data.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
